While the main window is minimised, texts that the worker threads post still go to its controls, status panes and tooltips at the full showing rate, although nobody can see them. That work runs on the user-interface thread, which shares its processor with the transmit tick and the receiver. A minimised window should spend no time on showing these worker texts, and should not keep waking up for them either. As soon as the window is restored or maximised, it must show the newest text of each target. Message boxes and other posted actions must still run while it is minimised.

OnMessage handles kWmPostedTexts by calling m_postedTexts.ShowPosted(), and handles WM_TIMER for kShowIntervalTimer by calling OnShowIntervalOver(). Neither case looks at the state of the window. While workers keep posting, the two cases form a loop: texts are shown, an interval of 50 ms passes, and whatever came meanwhile is shown again. A minimised window runs this loop just like a visible one, even though its controls are off the screen.

The waste matters because of where it runs. The program confines itself to the first processor when it can, so the window competes with the tick and the receiver. The received-data view is also handed over as a source, so each showing builds its text again from as many as 4096 running characters. Minimising the window during a long transmission is an ordinary thing to do, and that is when this work has no value at all.

The latest-wins design already allows a pause. PendingTexts keeps one newest text per target and lets only one hand-over be under way. If I leave a hand-over open while the window is minimised, workers replace their waiting texts in place and post no further kWmPostedTexts message. The store is therefore bounded by the number of targets, however long the window stays minimised. IsIconic answers whether to hold the texts, so I need no new member to record that a pause is in force.

Skipping ShowPosted alone is not enough, because the window can be minimised while the interval timer is running. If I only returned early from WM_TIMER, the timer would probably keep firing every 50 ms, since a Win32 timer repeats until it is killed. So the timer case kills kShowIntervalTimer while the window is minimised and leaves the hand-over open. A slower timer for the minimised state would be simpler, but it would still wake the thread for nothing and would show stale texts for a while after a restore.

The new WM_SIZE case picks the hand-over up again. It tests IsIconic instead of comparing wparam with SIZE_MINIMIZED, because WM_SIZE can also carry values that concern another window being maximised, and those can arrive while this window is still minimised. Once the window is no longer minimised, it calls OnShowIntervalOver(), which shows what waits or ends the hand-over if nothing does. Calling StartShowInterval() instead would leave old texts on the screen for one more interval. The case returns FALSE, so the dialog's default handling of WM_SIZE still follows.

Some calls to OnShowIntervalOver() will come with no pause before them, for instance when the window is first shown. With nothing pending, that only ends a hand-over that may not even be open, which is harmless. If a kWmPostedTexts message is still queued when the window is restored, WM_SIZE shows the texts first, and the message then shows whatever is left, possibly nothing. I infer from the declarations that OnShowIntervalOver() tolerates a timer that is already dead, and that still has to be checked.

Take a window minimised for ten seconds while the receiver posts steadily. With the present lines it shows texts up to about 200 times in that period. With the new lines it handles at most one further timer message or one kWmPostedTexts message, shows nothing, and then shows the newest text of each target once on restore. If a worker posts "A" and then "B" for pane 0 during those ten seconds, both may be shown in turn today, whereas afterwards only "B" appears, on restore.

One difference can be noticed from outside: another program that reads the controls of the minimised window sees the texts from before the pause. Texts set on the user-interface thread itself are still shown at once and replace a waiting one of the same target, and kWmPostedAction is untouched, so warning boxes still come up. A test on Windows should minimise the window, post two texts for one pane from a worker, check that the pane keeps its old text, then restore the window and expect the second text. It should also post another text after the restore, to show that the hand-over is not stuck.

@@ -1,6 +1,6 @@
 // Which handler each message, menu command and button runs, and the window's own handlers:
-// initialisation, the system menu's About entry, the minimised icon, the close operations and
-// the end of the session.
+// initialisation, the system menu's About entry, the minimised icon, the pause in showing the
+// workers' texts while the window is minimised, the close operations and the end of the session.
 #include "platform/processor_affinity.h"
 #include "ui/command_table.h"
 #include "ui/process_exit.h"
@@ -14,6 +14,17 @@
 
 namespace vor {
 
+namespace {
+
+// Whether the workers' texts wait instead of being shown. Nobody sees the controls of a
+// minimised window, but filling them takes the processor that the tick and the receiver share
+// with it. While the texts wait, their hand-over stays under way: each target keeps only its
+// newest text, and the workers post no further message. WM_SIZE resumes the showing when the
+// window is no longer minimised.
+bool HoldsPostedTexts(HWND window) { return IsIconic(window) != FALSE; }
+
+}  // namespace
+
 INT_PTR CZarozoradDlg::OnMessage(UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -22,6 +33,12 @@
       return OnSysCommand(static_cast<UINT>(wparam)) ? TRUE : FALSE;
     case WM_PAINT:
       return OnPaint() ? TRUE : FALSE;
+    case WM_SIZE:
+      // Restored or maximised: the newest texts are shown at once, without another interval.
+      // When nothing waits, this only ends the hand-over. The window's state is asked, not
+      // wparam, which may also tell of another window's maximising.
+      if (!HoldsPostedTexts(m_hWnd)) OnShowIntervalOver();
+      return FALSE;  // the dialog's default handling follows
     case WM_QUERYDRAGICON:  // one of the messages whose result a dialog returns directly
       return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_CLOSE:
@@ -35,13 +52,18 @@
     case WM_COMMAND:
       return OnCommand(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
     case kWmPostedTexts:
-      m_postedTexts.ShowPosted();
+      if (!HoldsPostedTexts(m_hWnd)) m_postedTexts.ShowPosted();
       return TRUE;
     case kWmPostedAction:
       OnPostedAction();
       return TRUE;
     case WM_TIMER:
       if (wparam != kShowIntervalTimer) return FALSE;
+      if (HoldsPostedTexts(m_hWnd)) {
+        // The timer would go on waking the window for nothing; the hand-over stays open.
+        KillTimer(m_hWnd, kShowIntervalTimer);
+        return TRUE;
+      }
       OnShowIntervalOver();
       return TRUE;
     default:
